TCanvas offers several ways to combine what is drawn with what is already there, but the canvas tests exercise only some of them. The inverting pen mode pmNot is never drawn with, and the copy modes cmSrcAnd, cmSrcPaint and cmWhiteness are never used. StretchDIBits is only ever given cmSrcCopy, and graphics are always drawn with the default copy mode. A mistake in any of these would go unnoticed. Please extend the tests with exact pixel expectations for these modes, and confirm that FillRect and SetPixel ignore pmNot.

The canvas has two independent settings for combining colours: the pen mode, which governs figures and lines, and the raster operation, which governs copies. The tests use cmSrcCopy for the DIB copy, and UsePen sets colour, width and brush but says nothing about the pen mode. pmNot, cmSrcAnd, cmSrcPaint and cmWhiteness have no expectation at all. If two of those constants were swapped inside the canvas, this test program would still pass.

I want expectations that follow from the meaning of the modes and not from what the program happens to print. The canvas's contract helps here. It says that pmXor and pmNot change every pixel of a figure once, so that drawing twice restores it, and that FillRect and SetPixel ignore the pen mode. It also says that StretchDIBits works as CopyRect does with the operation it is given, and that a bitmap draws itself with the canvas's CopyMode.

For the pen I first give UsePen a fourth parameter, mode, with pmCopy as its default. Calls with three arguments still compile, and they now assign pmCopy explicitly. That is also the mode a new TPen starts with, so a canvas that nobody has touched draws as before. The alternative is to assign Pen.Mode by hand beside each call, but the helper exists to set up a pen in one line, and the mode belongs with the width.

The first pmNot check draws on a white 7 × 5 bitmap with a red pen and a clear brush. Rectangle(1, 1, 6, 5) must come out black, because pmNot inverts the white underneath and does not use the pen's colour. If the mode were treated as pmCopy, the outline would be red and Art would show 'o'. If it were treated as pmXor with red, white would turn into cyan and Art would show '?'. One picture therefore separates pmNot from both other modes.

The line through that rectangle pins down the inversion from the other side. MoveTo(0, 2) and LineTo(6, 2) cover columns 0 to 5 of row 2, since the end point is left out. Columns 1 and 5 are already black from the outline, so they must return to white, while columns 0, 2, 3 and 4 turn black. The row reads "#.###..". A mode that simply painted black would give "######." instead, so the crossing points are what prove a true inversion.

A white background only exercises the two extremes of each channel, so the second half of that test uses PaintPattern. It draws a rectangle and an overlapping ellipse with widths 1, 2 and 3, with both brush styles, and compares BlockOf before and after two passes. A pixel that the outline and the fill both touched would be inverted an even number of times in one call. That alone would still restore, so the comparison after two passes does not detect it.

That limit is worth being honest about: restoring the bytes shows that the inversion is lossless and repeatable, not that each pixel changes once per call. The exact art covers the once-only property for a width 1 outline and a line. I also require the block to differ after the first pass, since a mode that drew nothing would restore the picture trivially. I keep this test to the direct formats pf24bit, pf32bit, pf16bit and pf15bit, because in a palette format the inverse of an arbitrary entry need not exist in the palette.

FillRect and SetPixel are the opposite case, because they must not react to pmNot. The existing picture already holds a black block in columns 1 to 3 of rows 1 and 2, surrounded by white, so it offers both backgrounds. I switch the pen to pmNot and fill columns 2 to 4 of row 1 with red. Then I set one red pixel on white at (0, 0) and one on black at (1, 2). All of them must read as red. An implementation that inverted would leave black or white there.

For CopyRect I compare pixel by pixel instead of using Art, because black, white and red show only a few bit combinations. Source and target carry the same pattern, so the untouched source also tells me what each target pixel held before the copy. With the target area (1, 1) to (7, 5) and the source area (2, 0) to (8, 4), the target pixel (x, y) receives the source pixel (x + 1, y − 1). Pixels outside the area must keep their old value.

Target pixel (1, 1) shows what this gives. It holds RGB(37, 53, 58), and the source pixel (2, 0) is RGB(74, 0, 58). cmSrcAnd must leave RGB(0, 0, 58), cmSrcPaint RGB(111, 53, 58), cmSrcInvert RGB(111, 53, 0) and cmWhiteness plain white. All four results differ, so a mix-up between operations is visible at a single pixel. I include cmSrcInvert because a twice-restores check alone does not say which intermediate value is right.

I run this comparison for pf24bit and pf32bit only. There each channel has eight bits, and the bitwise result on the TColor is exactly what the pixel can store. In the 5-5-5 and 5-6-5 formats the answer would depend on how the channels are expanded when they are read back, which is a different question. In palette formats a combined colour would have to be matched to an entry, which would make the expectation depend on the palette.

StretchDIBits takes its operation as an argument, and the present check passes cmSrcCopy, which is also the default of CopyMode. A version that ignored the argument and used CopyMode would pass today. I reuse the same tile and header while the header still describes 24 bits, and fill the target with red before each case. The tile's rows "#..." and "...o" then give "#ooo" and "oooo" under cmSrcAnd, and "o..." and "...o" under cmSrcPaint. cmSrcInvert turns red on red into black and white on red into cyan, which Art shows as '?'.

For drawn graphics I choose the usual reason for having these two modes: a mask drawn with cmSrcAnd clears the sprite's shape to black, and a picture drawn with cmSrcPaint then puts the colours into the hole. On a red background the first step gives "oo#oo" and "o##oo", and the second gives "oo.oo" and "o.#oo". With cmSrcCopy in either step the red around the shape would be lost. Checking after each step shows which of the two draws is wrong if one fails.

I leave transparency out of that test, since a key colour combined with a copy mode mixes two features and would make a failure harder to read. The cases belong beside the tests they extend, so that someone changing one drawing path finds its expectations together. No existing check is weakened. What still has to be confirmed by running the tests is that every format handles pmNot as the contract promises, and a failure there would be a finding about the canvas.

@@ -48,7 +48,8 @@
     return box;
 }
 
-void UsePen(TCanvas& canvas, int width, TBrushStyle brush) {
+void UsePen(TCanvas& canvas, int width, TBrushStyle brush, TPenMode mode = pmCopy) {
+    canvas.Pen.Mode = mode;
     canvas.Pen.Color = clBlack;
     canvas.Pen.Width = width;
     canvas.Brush.Color = clRed;
@@ -183,6 +184,13 @@
     // and bottom edges are exclusive, which gives columns 1..3 and rows 1..2.
     canvas.FillRect(Rect(0, 0, 6, 4));
     EXPECT_EQ(Art(*bitmap), ArtRows("......", ".###..", ".###..", "......"));
+    // An inverting pen changes nothing for FillRect and SetPixel: red is red on white and on black.
+    canvas.Pen.Mode = pmNot;
+    canvas.Brush = {clRed, bsSolid};
+    canvas.FillRect(Rect(2, 1, 5, 2));
+    canvas.SetPixel(0, 0, clRed);
+    canvas.SetPixel(1, 2, clRed);
+    EXPECT_EQ(Art(*bitmap), ArtRows("o.....", ".#ooo.", ".o##..", "......"));
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPoint) {
@@ -232,6 +240,39 @@
         canvas.RoundRect(1, 1, 20, 20, 7, 7);
         canvas.Ellipse(5, 5, 35, 28);
         EXPECT_EQ(BlockOf(*bitmap), before) << format;
+    }
+}
+
+TEST(Canvas, NotPenInvertsThePictureWhateverItsColour) {
+    for (const TPixelFormat format : {pf24bit, pf32bit, pf16bit, pf15bit}) {
+        auto bitmap = WhiteBitmap(format, 7, 5);
+        TCanvas& canvas = bitmap->Canvas();
+        UsePen(canvas, 1, bsClear, pmNot);
+        canvas.Pen.Color = clRed;  // must not show
+        canvas.Rectangle(1, 1, 6, 5);
+        // The line inks columns 0..5 of row 2. Where it crosses the outline, in columns 1 and 5,
+        // black turns back into white.
+        canvas.MoveTo(0, 2);
+        canvas.LineTo(6, 2);
+        EXPECT_EQ(Art(*bitmap), ArtRows(".......", ".#####.", "#.###..", ".#...#.", ".#####."))
+            << format;
+
+        auto picture = WhiteBitmap(format, 24, 18);
+        PaintPattern(*picture);
+        const std::vector<uint8_t> before = BlockOf(*picture);
+        for (const int width : {1, 2, 3}) {
+            for (const TBrushStyle brush : {bsSolid, bsClear}) {
+                UsePen(picture->Canvas(), width, brush, pmNot);
+                const auto draw = [&] {
+                    picture->Canvas().Rectangle(2, 2, 20, 14);
+                    picture->Canvas().Ellipse(5, 4, 22, 16);
+                };
+                draw();
+                EXPECT_NE(BlockOf(*picture), before) << format << " width " << width;
+                draw();
+                EXPECT_EQ(BlockOf(*picture), before) << format << " width " << width;
+            }
+        }
     }
 }
 
@@ -353,6 +394,37 @@
                  EInvalidGraphic);
 }
 
+TEST(Canvas, CopyRectCombinesSourceAndTargetBitByBit) {
+    struct Case {
+        int mode;
+        TColor (*combined)(TColor source, TColor target);
+    } cases[] = {
+        {cmSrcInvert, [](TColor s, TColor t) { return s ^ t; }},
+        {cmSrcAnd, [](TColor s, TColor t) { return s & t; }},
+        {cmSrcPaint, [](TColor s, TColor t) { return s | t; }},
+        {cmWhiteness, [](TColor, TColor) { return clWhite; }},
+    };
+    for (const TPixelFormat format : {pf24bit, pf32bit}) {
+        for (const Case& c : cases) {
+            // Both hold the same pattern, so the source also tells what the target held before.
+            auto source = WhiteBitmap(format, 8, 6);
+            PaintPattern(*source);
+            auto target = WhiteBitmap(format, 8, 6);
+            PaintPattern(*target);
+            target->Canvas().CopyMode = c.mode;
+            target->Canvas().CopyRect(Rect(1, 1, 7, 5), source->Canvas(), Rect(2, 0, 8, 4));
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    TColor expected = source->Canvas().Pixel(x, y);
+                    if (x >= 1 && x < 7 && y >= 1 && y < 5)
+                        expected = c.combined(source->Canvas().Pixel(x + 1, y - 1), expected);
+                    EXPECT_EQ(target->Canvas().Pixel(x, y), expected)
+                        << "mode " << c.mode << " format " << format << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(Canvas, CopyRectWithinOneBitmapReadsTheRowsBeforeWritingThem) {
     auto bitmap = WhiteBitmap(pf24bit, 4, 4);
     bitmap->Canvas().SetPixel(0, 0, clBlack);
@@ -399,6 +471,22 @@
     target->Canvas().StretchDIBits(Rect(0, 0, 4, 2), Rect(0, 2, 4, 4), header, nullptr,
                                    tile->Bits(), cmSrcCopy);
     EXPECT_EQ(Art(*target), ArtRows("#...", "...o"));
+
+    // The raster operation combines the same rows with a red target. White XOR red is cyan, '?'.
+    struct Case {
+        int rop;
+        std::string art;
+    } cases[] = {{cmSrcAnd, ArtRows("#ooo", "oooo")},
+                 {cmSrcPaint, ArtRows("o...", "...o")},
+                 {cmSrcInvert, ArtRows("o???", "???#")},
+                 {cmWhiteness, ArtRows("....", "....")}};
+    target->Canvas().Brush.Color = clRed;
+    for (const Case& c : cases) {
+        target->Canvas().FillRect(Rect(0, 0, 4, 2));
+        target->Canvas().StretchDIBits(Rect(0, 0, 4, 2), Rect(0, 2, 4, 4), header, nullptr,
+                                       tile->Bits(), c.rop);
+        EXPECT_EQ(Art(*target), c.art) << "rop " << c.rop;
+    }
 
     // A top-down 8-bit DIB with its colour table, scaled up twice.
     const uint8_t rows[2][4] = {{1, 0, 0, 0}, {0, 2, 0, 0}};
@@ -459,6 +547,25 @@
     EXPECT_EQ(back->Canvas().Pixel(2, 0), RGB(127, 127, 127));
 }
 
+// A mask drawn with cmSrcAnd cuts a black hole, and a picture that is black around its shape
+// fills the hole with cmSrcPaint.
+TEST(Canvas, DrawingAMaskAndThenAPictureKeepsTheBackgroundAroundTheShape) {
+    auto mask = WhiteBitmap(pf24bit, 3, 2);
+    mask->Canvas().SetPixel(1, 0, clBlack);
+    mask->Canvas().SetPixel(0, 1, clBlack);
+    mask->Canvas().SetPixel(1, 1, clBlack);
+    auto picture = MakeSolid(3, 2, clBlack);
+    picture->Canvas().SetPixel(1, 0, clWhite);
+    picture->Canvas().SetPixel(0, 1, clWhite);
+    auto target = MakeSolid(5, 2, clRed);
+    target->Canvas().CopyMode = cmSrcAnd;
+    target->Canvas().Draw(1, 0, *mask);
+    EXPECT_EQ(Art(*target), ArtRows("oo#oo", "o##oo"));
+    target->Canvas().CopyMode = cmSrcPaint;
+    target->Canvas().Draw(1, 0, *picture);
+    EXPECT_EQ(Art(*target), ArtRows("oo.oo", "o.#oo"));
+}
+
 TEST(Canvas, PixelsReadAndWriteThroughThePalette) {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(pf8bit);
